The progress window stays on top of the program's own dialogs. When a long operation opens a modal message, question or login while that window is showing, the window stays above it and can hide the very text or buttons the user must answer. The splash already steps aside in this situation. The progress window should do the same: be hidden while modal windows opened during the operation are open, and return when the last one closes, unless the operation has finished by then. Non-modal windows, and dialogs already open when the operation starts, should not hide it.

Both looks of StatusWindow get Qt::WindowStaysOnTopHint from flagsOf(), so both sit above the ordinary dialogs of the program. Only the splash does something about it. Its branch of the constructor installs the event filter on the application object, and eventFilter() hides it when another window is shown. The progress look has no filter, so nothing in this class takes it out of the way of a dialog that opens during an operation.

That matters because long operations do not run silently. The message service of the program shows modal boxes, and an operation waits for the answer before it goes on. If the progress window lies over the box, the user sees an hourglass and a program that appears to hang, while it is really waiting for a click on a hidden button.

The simplest idea is to install the same filter for both looks and leave eventFilter() as it is. That fails on the way back. The present Hide branch asks whether any other top-level window is still visible, and the window stays hidden as long as one is. At start-up this is the right question. During a long operation the main window is probably visible all the time, so the progress window would step aside once and not return.

So the progress look needs a different condition for coming back: it waits only for windows that opened after its start(). I keep these in openedSinceStart, a list in the anonymous namespace. A Show event of a modal window puts the window in the list, a Hide event takes it out, and the progress window returns when the list is empty. A file-level list is enough because the progress window is one shared instance, as the comment at the top of the file says, and the class declaration can stay as it is.

The list holds plain const QObject pointers. They are compared with the watched object and never dereferenced, so a pointer that outlives its dialog cannot cause an invalid access. QPointer would add nothing here, because what I need is the identity of the object that sends the Hide event. The contains() check prevents a second entry if the same dialog gets another Show event.

The other difference is which windows count. The splash gives way to any other window that is not a popup or a tool tip, and that stays so. The progress window gives way only if isModal() is true as well. A non-modal window does not hold up the operation, and hiding the progress for as long as such a window stays open would take away the information the user is waiting for. I test modality on Show only. On Hide the list already knows the window, so it does not matter whether the modality has been reset in the meantime.

Dialogs can be nested, and this shapes the Show condition. Suppose a login opens during the operation and then shows an error message of its own. The progress window is already hidden when the message arrives, so testing isVisible() alone would miss the message. The condition therefore also accepts a window that has stepped aside, and the message is recorded too. If the login closes first, the message is still in the list and the progress window goes on waiting. For the splash, this wider condition changes nothing, because the flag and hide() still depend on isVisible().

Take a progress window that has been started, followed by a modal QDialog that is shown and then closed. Today isVisible() of the progress window stays true throughout. With the new code, the Show event puts the dialog in the list, m_steppedAside becomes true and isVisible() is false. The Hide event empties the list, m_steppedAside returns to false and isVisible() is true again. If the dialog is non-modal, makesRoomFor() returns false and isVisible() stays true, as it does today.

The second example is finish() while the dialog is still open. A dialog that a long operation has prepared may well call it from its own show handling, and a slot may call it while the dialog runs. The filter sees the Show event before the dialog does, so the window has already stepped aside by then. If finish() only hid the window, m_steppedAside would remain true and closing the dialog would bring back the progress of a finished operation. So finish() also removes the filter, clears the list and resets the flag, and closing the dialog then has no effect on the progress window.

In start() I reset the same state before the window is shown. An operation is often started from a dialog that is already open, and the progress window has to appear above that dialog as it does now. Clearing the list makes every window that is open at that moment irrelevant. This also covers a start() from inside a dialog for which an earlier operation had stepped aside: the window appears at once, and closing that outer dialog no longer affects it. The filter goes in before show(), so that a dialog opened by a timer during the event processing in start() is noticed as well.

Installing the filter between start() and finish() is better than installing it once in the constructor. A filter on the application object sees every event of the program, and there is no reason to pay for that while no operation runs. Callers sometimes call finish() on its own, and some may call start() twice. Qt tolerates both: removing a filter that is not installed does nothing, and installing the same one again does not register it twice. Both functions do this only for Look::Progress, so the permanent filter of the splash is not disturbed.

One detail of the return needs care. start() processes pending events so that the window really appears, and it is tempting to do the same after show() in eventFilter(). At that point, however, the dialog is in the middle of being hidden, and processEvents() would run timers and slots of the caller inside its close. I leave it out. The window is drawn at the next setText(), which processes events anyway. If the operation works for a while before its next message, the window may appear a little late, which I accept.

Callers notice one thing: while such a dialog is open, isVisible() of the progress window is false. The text in UzenetLabel is not touched by stepping aside, so the operation can go on reporting, and the latest message is there when the window returns. A box parented to the progress window, which is possible because messages take the active window as parent, stays open as well, since QWidget::hide() does not hide children that are windows themselves.

A test should pin down the sequences rather than the list. After start(), showing a modal dialog hides the progress window and closing it brings the window back. With two modal dialogs it returns only after the second has closed, in either order. A non-modal window leaves it visible, and so does a modal dialog that was open before start(). After finish() with a dialog open, closing the dialog must leave the window hidden. The splash should also be checked once more with a login and a message that outlives it, because its rule now runs through makesRoomFor() and stillCovered().

@@ -2,8 +2,10 @@
  * Shows a small borderless window in one of two looks, fixed in the constructor and kept for
  * painting. The splash look watches the events of the whole application and hides itself while
  * other windows are open. The progress look is one shared instance, driven from start() through
- * setText(), setRange() and setValue() to finish(). Both start() and setText() process pending
- * events, so timers and slots of the caller may run inside these calls.
+ * setText(), setRange() and setValue() to finish(). Between start() and finish() it watches the
+ * same events, and hides itself while a modal window that opened in that time is open. Both
+ * start() and setText() process pending events, so timers and slots of the caller may run inside
+ * these calls.
  */
 #include "statuswindow.h"
 
@@ -12,6 +14,8 @@
 #include "ui_statuswindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,6 +25,8 @@
 
 Qt::WindowFlags flagsOf(StatusWindow::Look look)
 {
+    // Both looks stay on top of the program's own dialogs too, which is why both of them step aside
+    // in eventFilter().
     const Qt::WindowFlags common = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return common | (look == StatusWindow::Look::Splash ? Qt::SplashScreen : Qt::Tool);
 }
@@ -40,7 +46,8 @@
         m_ui->LogoImg->setFixedHeight(158);
         m_ui->LogoImg->setPixmap(TKepTarForm::instance().pixmap(QStringLiteral("Ikon"), 128));
         // A filter on the application object sees the events of the other widgets too, which is
-        // how their Show and Hide reach eventFilter().
+        // how their Show and Hide reach eventFilter(). The progress look needs this only while an
+        // operation runs, so start() installs its filter and finish() removes it.
         QCoreApplication::instance()->installEventFilter(this);
     } else {
         setObjectName(QStringLiteral("FolyamatbanForm"));
@@ -60,31 +67,69 @@
 
 namespace {
 
-bool startWindow(const QObject* object, const QWidget* splash)
+// The modal windows that opened since the start() of the progress window and are still open. The
+// pointers are only compared, never followed.
+QList<const QObject*> openedSinceStart;
+
+// A top-level window other than the status window itself; popups and tool tips don't count.
+bool otherWindow(const QObject* object, const QWidget* self)
 {
     const auto* w = qobject_cast<const QWidget*>(object);
-    return w && w != splash && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    return w && w != self && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Whether a status window of this look steps aside for the window that is being shown. The splash
+// does so for any other window, the progress window only for a modal one: the operation waits for
+// the answer to that, while a non-modal window doesn't hold it up.
+bool makesRoomFor(StatusWindow::Look look, const QObject* object, const QWidget* self)
+{
+    if (!otherWindow(object, self)) {
+        return false;
+    }
+    return look == StatusWindow::Look::Splash || qobject_cast<const QWidget*>(object)->isModal();
+}
+
+// Whether a window is still open that a status window of this look has to wait for.
+bool stillCovered(StatusWindow::Look look, const QWidget* self)
+{
+    if (look == StatusWindow::Look::Progress) {
+        // The main window or the dialog that started the operation may be visible all the time, so
+        // asking for any visible window would keep the progress window away for good.
+        return !openedSinceStart.isEmpty();
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [self](const QWidget* w) {
+        return otherWindow(w, self) && w->isVisible();
+    });
 }
 
 } // namespace
 
 bool StatusWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a visible splash sets the flag, so one that was hidden before the window opened isn't
-    // brought back when that window closes.
-    if (event->type() == QEvent::Show && startWindow(watched, this) && isVisible()) {
-        m_steppedAside = true;
-        hide();
-    } else if (event->type() == QEvent::Hide && m_steppedAside && startWindow(watched, this)) {
+    if (event->type() == QEvent::Show && (isVisible() || m_steppedAside) && makesRoomFor(m_look, watched, this)) {
+        // A dialog may open a further one while the progress window is already aside; that one has
+        // to be waited for as well.
+        if (m_look == Look::Progress && !openedSinceStart.contains(watched)) {
+            openedSinceStart.append(watched);
+        }
+        // Only a visible status window sets the flag, so one that was hidden before the window
+        // opened isn't brought back when that window closes.
+        if (isVisible()) {
+            m_steppedAside = true;
+            hide();
+        }
+    } else if (event->type() == QEvent::Hide && m_steppedAside && otherWindow(watched, this)) {
         // A Hide event arrives after the widget was hidden, so the closing window no longer counts
         // here. If the login closes while a message is still open, the splash goes on waiting for
         // the message.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool another = std::any_of(windows.begin(), windows.end(), [this](const QWidget* w) {
-            return startWindow(w, this) && w->isVisible();
-        });
-        if (!another) {
+        if (m_look == Look::Progress) {
+            openedSinceStart.removeAll(watched);
+        }
+        if (!stillCovered(m_look, this)) {
             m_steppedAside = false;
+            // No processEvents() here: the other window is still in the middle of closing, and the
+            // caller's timers and slots must not run inside that.
             show();
         }
     }
@@ -112,6 +157,13 @@
 {
     m_ui->LogoImg->setPixmap(TKepTarForm::instance().pixmap(QStringLiteral("Homokora"), 32));
     m_ui->UzenetLabel->setText(QStringLiteral("Kis türelmét kérem..."));
+    if (m_look == Look::Progress) {
+        // Dialogs that are open by now don't count, the window has to appear above them. The filter
+        // is in place before events are processed below, as these may already open a message.
+        openedSinceStart.clear();
+        m_steppedAside = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     centre();
     show();
     raise();
@@ -122,6 +174,13 @@
 void StatusWindow::finish()
 {
     m_ui->ProgressBar1->hide();
+    if (m_look == Look::Progress) {
+        // The operation may end while a dialog is still open; closing that dialog must not bring the
+        // window back.
+        QCoreApplication::instance()->removeEventFilter(this);
+        openedSinceStart.clear();
+        m_steppedAside = false;
+    }
     hide();
 }
 
@@ -129,6 +188,7 @@
 {
     m_ui->UzenetLabel->setText(text);
     m_ui->UzenetLabel->repaint();
+    // Also draws the whole window if it has just come back after stepping aside for a dialog.
     QApplication::processEvents();
 }
 
